When a new Google user reaches the terms dialog, "Crear cuenta" does nothing until both boxes are ticked, and nothing in the dialog says why. Someone who ticks one box and overlooks the other is left with a dead button and no explanation.

The dialog should state, in a short Spanish line above its buttons, what is still to be confirmed: both boxes, the age or the terms. Once both are ticked, it should say that the account can be created. The line must follow each toggle in either direction, and the dialog must not change height as the text changes. When the account may be created stays as it is.

The dialog keeps "Crear cuenta" without a handler until `adult` and `terms` are both checked. The `refresh` lambda computes one boolean, `both`, and passes `setOnPressed` either a function that pops `true` or an empty one. That guard is right, because `true` cannot be popped without both ticks. The trouble is that the reason for refusing is thrown away in the same expression: `both` is false for three different situations, and none of them is told to the user.

A concrete case is a user who ticks "Tengo 18 años o más" and misses the second box. Under the present lines `adult->isChecked()` is true, `terms->isChecked()` is false, `both` is false, and the button gets an empty `std::function<void()>`. The dialog looks as it did before, except for one tick, and pressing the button has no effect. The user has to work out alone that the other box is compulsory.

The state I need is therefore which confirmation is pending, not only whether one is. Two booleans give four combinations, so I name them in a small enum, `Pending`, with `Both`, `Age`, `Terms` and `Nothing`, and derive it in `pendingOf`. The button and the hint then read the same value, so the text cannot claim that the account may be created while the button is still empty, or the reverse.

With the same input, `pendingOf(true, false)` gives `Pending::Terms`. The hint shows "Falta aceptar los Términos y la Política de privacidad" and the button's handler stays empty. When the user ticks the second box, `pendingOf(true, true)` gives `Pending::Nothing`, the hint changes to "Ya puedes crear la cuenta", and the button receives the handler that pops `true`. Clearing either box afterwards takes the handler away again and brings back the matching text.

The obvious way to show this is one wrapping label whose text changes on each toggle. I decide against it because the sentences differ in length. On a narrow dialog the one about the terms may need two lines where the others need one, so the label's height would change and the buttons would move just as the user goes to press them. It would also depend on the open dialog measuring itself again after a toggle, which I would have to check elsewhere.

Instead, `PendingHint` holds one label per state in a `QStackedLayout`. That layout asks for the height of its tallest page, hidden pages included, so the space for the longest sentence is there from the start. A toggle only changes which page is shown. The cost is three hidden labels in a dialog that lives briefly, which is a fair price for buttons that stay where they are.

One detail of the layout decides how the finished state looks. I could leave the hint blank once both boxes are ticked, but a blank page has no height for width of its own, and a layout item stops reporting one when its widget is hidden. With every text label hidden, the stack would fall back to its plain size hint and the height could shift after all. Giving `Nothing` a sentence keeps a wrapping label on show in every state, and it also tells the user that the button now works.

The reserved height raises a smaller question of alignment. A `QLabel` centres its text vertically by default, so a one-line sentence would float in the middle of a two-line space and sit at a different level from a two-line one. I align each label to the top left, so that the first line always starts at the same place under the boxes.

For the labels I use `plainLabel` with the `bodySmall` style in the secondary colour, which the theme describes as the one for captions and hints. `plainLabel` wraps, treats the text as plain text, and takes its style again when the theme changes. The hint therefore stays legible if the theme switches while the dialog is open. It is declared in its own header, which I include directly although the form controls header already brings it in.

The pages are added in the order of the enum, because `setPending` uses the enum value as the page index. That is a coupling worth a comment: a new value placed in the middle of `Pending` also has to go in the same place in the constructor's list. A map from state to label would avoid it, but for four fixed values that seems more machinery than the risk deserves.

`refresh` now also runs once, right after the two `toggled` connections. Both boxes presumably start clear, so this first call should show "Marca las dos casillas para continuar" and give the button an empty handler, which it already has. I prefer that call to relying on the first page being the right one by default. If the boxes ever opened with another state, the hint and the button would still match them. The comment above the lambda has to say so, since it speaks only of toggles today.

What the caller gets does not move. The handler still goes through `guard`, so a dialog that is already gone is not touched, and the only value popped from this button is `true`, only while nothing is pending. `login_screen.cpp` awaits `askGoogleTerms` for a bool and needs no change. The visible difference is the extra line in the dialog, which makes it somewhat taller; the gallery test that opens this dialog will show it too, so any stored picture of it would have to be checked.

A test should drive the boxes through all four combinations and look at the one label of the hint that is not hidden: both clear, only the age ticked, only the terms ticked, and both ticked. It should then clear a box after both were ticked and check that the text goes back and that the button is inert again. It is also worth comparing the hint's `heightForWidth` at a narrow width across the four states, because the constant height is the reason for the stacked pages and a later simplification to one label would lose it without any other sign.

@@ -2,7 +2,8 @@
  * Paints the Google G and asks a new Google user to confirm age and terms. GoogleGMark hands its
  * fixed area to GoogleGPainter on each paint, and the painter keeps no state between calls.
  * askGoogleTerms() suspends while a soft dialog is open; the dialog's buttons pop true or false,
- * which becomes the coroutine's result.
+ * which becomes the coroutine's result. While it is open, a line above the buttons says which of
+ * the two confirmations is still missing.
  */
 #include "features/auth/ui/google_sign_in.h"
 
@@ -10,6 +11,7 @@
 #include "app/ui/dialog_card.h"
 #include "app/ui/form_controls.h"
 #include "app/ui/key_button.h"
+#include "app/ui/plain_label.h"
 #include "app/ui/soft_dialog.h"
 
 #include <QCheckBox>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace verallo {
@@ -27,6 +30,50 @@
 const QColor kGoogleGreen(0x34, 0xA8, 0x53);
 const QColor kGoogleYellow(0xFB, 0xBC, 0x05);
 const QColor kGoogleRed(0xEA, 0x43, 0x35);
+
+// What the user still has to confirm before the account can be created.
+enum class Pending { Both, Age, Terms, Nothing };
+
+Pending pendingOf(bool adult, bool terms) {
+    if (adult)
+        return terms ? Pending::Nothing : Pending::Terms;
+    return terms ? Pending::Age : Pending::Both;
+}
+
+QString pendingText(Pending pending) {
+    switch (pending) {
+    case Pending::Both:
+        return QStringLiteral("Marca las dos casillas para continuar");
+    case Pending::Age:
+        return QStringLiteral("Falta confirmar que tienes 18 años o más");
+    case Pending::Terms:
+        return QStringLiteral("Falta aceptar los Términos y la Política de privacidad");
+    case Pending::Nothing:
+        return QStringLiteral("Ya puedes crear la cuenta");
+    }
+    return {};
+}
+
+// The line that tells what is pending. Each text is a page of its own: the stack is as high as its
+// highest page, so the dialog keeps its height when a text that wraps gives way to a shorter one.
+class PendingHint : public QWidget {
+public:
+    PendingHint() : m_pages(new QStackedLayout(this)) {
+        const TextStyle style = withSecondaryColor(appTextTheme().bodySmall);
+        // In the order of the enum: setPending takes the value as the page's index.
+        for (const Pending pending : {Pending::Both, Pending::Age, Pending::Terms, Pending::Nothing}) {
+            auto* line = plainLabel(pendingText(pending), style);
+            // A short text starts where a long one does, not halfway down the room kept for it.
+            line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            m_pages->addWidget(line);
+        }
+    }
+
+    void setPending(Pending pending) { m_pages->setCurrentIndex(static_cast<int>(pending)); }
+
+private:
+    QStackedLayout* m_pages;
+};
 
 } // namespace
 
@@ -86,6 +133,8 @@
         column->addWidget(row);
         auto* terms = checkBox(QStringLiteral("Acepto los Términos y la Política de privacidad"), row);
         column->addWidget(row);
+        auto* hint = new PendingHint;
+        column->addWidget(hint);
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         QPointer<SoftDialog> guard(&dialog);
@@ -99,18 +148,24 @@
                                           .compact = true}));
         auto* create = new KeyButton({.label = QStringLiteral("Crear cuenta"), .compact = true});
         buttons->addWidget(create);
-        // Runs on each toggle. The handler is filled in only while both boxes are ticked and
-        // emptied again when one is cleared, so `true` cannot be popped without both.
-        const auto refresh = [guard, adult, terms, create] {
-            const bool both = adult->isChecked() && terms->isChecked();
-            create->setOnPressed(both ? std::function<void()>([guard] {
+        // Runs once below and then on each toggle, so the hint and the button always tell the same
+        // state. The handler is filled in only while both boxes are ticked and emptied again when
+        // one is cleared, so `true` cannot be popped without both.
+        const auto refresh = [guard, adult, terms, hint, create] {
+            const Pending pending = pendingOf(adult->isChecked(), terms->isChecked());
+            hint->setPending(pending);
+            if (pending != Pending::Nothing) {
+                create->setOnPressed({});
+                return;
+            }
+            create->setOnPressed([guard] {
                 if (guard)
                     guard->pop(true);
-            })
-                                      : std::function<void()>());
+            });
         };
         QObject::connect(adult, &QCheckBox::toggled, box, refresh);
         QObject::connect(terms, &QCheckBox::toggled, box, refresh);
+        refresh();
         column->addLayout(buttons);
         return DialogCard::around(box);
     });
